When a case in the local cohort tests fails, the output often does not say which one. The malformed completion records and the disk calls that are made to fail before the rename share one assertion without a name, and the incomplete generations do not show whether the small or the large manifest was in use. The check that a pin blocks an exclusive lock accepts any lock error, and a missing flush warning hides what was logged instead. Failures there should name their case or cause, with the existing checks at least as strict.

The weakness is in what these tests say when they fail. Several of them run one assertion over many inputs, so the line number in the failure output is the same for each input. What tells the inputs apart is then either missing, or has to be worked out from a long printed value. I want the output to identify the case directly, and I want to do that without changing what is accepted or refused.

The malformed completion records are the clearest example. The loop goes over nineteen strings and prints the whole record when `parsed` does not throw `ValueError`. A record is one long line of JSON with several digests in it, and the fault may be a single character, such as `:05}` where `:5}` was. The comment above the loop lists the faults in prose, so a reader has to compare the printed record with the written form and then match the result to that list.

I give each of these records a label and put the label in a `SCOPED_TRACE`. Take the zero-padded size: if the parser accepted it, the present output is the assertion and the full record, with `:05}` somewhere inside. With the label, the trace says "a zero-padded size", and the record still follows it. The record remains worth printing, because the label says what was intended and the record shows what was really parsed.

The labels also make the long comment redundant. Keeping both would leave two lists that have to agree, and the prose one is not tied to any element of the loop. I therefore replace it with a short remark that the label names the fault. The local struct with a `label` member follows the shape that the completeness test probably already uses, since its loop variable has a `c.label` as well.

The `replaced` helper has a related problem. It passes the result of `find` straight to `std::string::replace`. If the searched text is not in the record, `find` gives `npos` and `replace` throws `std::out_of_range`. That happens while the list of records is still being built, so the test ends before any record is parsed, and the exception speaks of a position and not of the text that was missing.

This would matter as soon as the written form of the record changes. Suppose a key is renamed and `"no_size"` no longer has a `"manifest_size_bytes"` to replace. Today that stops all nineteen cases with a message about an index. With the explicit check, `ADD_FAILURE` prints the text that was looked for and the record it was looked for in. The helper then returns the record unchanged, so that case also fails its `EXPECT_THROW` under its label, and the other cases still run.

I consider throwing a clearer exception from the helper, but that would still end the test at the first missing text. `ADD_FAILURE` is non-fatal and can be used in a lambda that returns a value, which `FAIL` and the `ASSERT_` macros cannot. Both return statements deduce `std::string`, because a deduced `auto` return type drops the reference that `replace` gives, so the lambda needs no explicit return type.

The completeness cases already have a label, but it is only half of the name. The loop around them has a `blanks` value, which also takes part in the bytes being staged. With `blanks` at 0 and at `WORTH_A_THREAD_BYTES`, which is 262144, the trace for a cut manifest is "cut manifest" both times. Those two runs probably take different reading paths, so which of them failed is the first thing to know. I format the count into the trace, and the two runs become distinguishable.

The test of failures before the rename has three lambdas in a vector and no name for any of them. If `publish_manifest` did not throw, the output would point at the same `EXPECT_THROW` whichever call was broken. Such a publication might also have moved the selection, so later rounds would fail at the `EXPECT_EQ` too, and the first culprit would be hard to pick out. I pair each lambda with a label for the flush of the file system, the flush of the selector or the rename. The assertions and their order stay as they are, including the return to the real calls inside the loop.

I think about asserting that the `OSError` carries `EIO` in those rounds, because `error_number()` exists. The interface does not promise for each of the three steps that the number is passed through, so I would be fixing behaviour that still has to be checked. Naming the failing call is enough for the purpose here, and it adds no new expectation about the library.

The flush failure after the rename is meant to be logged as a warning. The assertion asks `LogCapture` for warnings only, and the capture takes the place of standard error. If the message came out at level error, the matcher would report an empty list, and the message itself would appear nowhere. I append all captured lines to the assertion's message. In that situation the output would show a line starting with "error: " and ending in "could not be flushed: Input/output error", which explains the failure at once. The expectation on the warnings does not change.

The pin test is the one place where poor diagnostics also make a check too weak. `EXPECT_NE(::flock(...), 0)` holds for any error. A bad descriptor gives -1 with `EBADF` and passes, although that says nothing about a pin. Only `EWOULDBLOCK` means that somebody else holds a conflicting lock. In the other direction, the final `EXPECT_EQ` would print -1 against 0 and leave out `errno`.

I use one small lambda for both checks. It returns "taken" when the exclusive lock succeeds, and otherwise the system's words for `errno`. While the pin lives, the result must equal the words for `EWOULDBLOCK`; after both pins are gone it must be "taken". This holds with the program as it stands, because the same descriptor takes the lock at the end, so it is valid, and a non-blocking `flock` on a valid descriptor is refused only for a conflicting lock. A bad descriptor would now fail the first check and show its own error text.

For the words I choose `std::generic_category().message`, because it returns a `std::string` of its own. `std::strerror` may share a buffer between calls, which is awkward when both sides of one comparison need it. That calls for `<system_error>`, which I include directly and do not leave to a support header. Comparing plain `errno` numbers would be just as strict, but the output would then be two integers that the reader has to look up.

@@ -10,6 +10,8 @@
 #include "siblings/distribution/local_cohort.hpp"
 
 #include <sys/file.h>
+
+#include <system_error>
 
 #include "files_fixture.hpp"
 #include "host/parallel.hpp"
@@ -116,7 +118,8 @@
                            {"no completion", COHORT_COMPLETION_FILE, {}},
                            {"empty completion", COHORT_COMPLETION_FILE, ""},
                            {"of another manifest", COHORT_COMPLETION_FILE, completion(manifest(2)).bytes}}) {
-      SCOPED_TRACE(c.label);
+      // The label alone does not tell the small generation from the large one.
+      SCOPED_TRACE(fmt::format("{}, with {} blanks after the manifest", c.label, blanks));
       // Each case starts from a fresh generation and damages exactly one of its two files.
       dir.remove(COHORTS_DIRECTORY);
       stage(bytes);
@@ -160,28 +163,42 @@
 
   const auto replaced = [&](const std::string& what, const std::string& by) {
     std::string record = own;
-    return record.replace(record.find(what), what.size(), by);
+    const std::size_t at = record.find(what);
+    if (at == std::string::npos) {
+      // The case cannot be made from this record; say which text it needs and let the others run.
+      ADD_FAILURE() << "the written record has no " << what << ": " << own;
+      return record;
+    }
+    return record.replace(at, what.size(), by);
   };
   const std::string digest = sha256_hex("bytes");
-  // Each edit breaks one rule. The cases are: an active path with no identity, an active path that
-  // is not a string, a duplicate identity key, a repeated top-level key, a negative, zero-padded
-  // or fractional size, a path leaving the root, and a short digest. The rest are another or
-  // non-integer schema version, a wrong manifest size, a missing key, trailing text, a cut record,
-  // and a non-object.
-  for (const auto& broken :
-       {replaced("\"snapshot\"]", "\"else\"]"), replaced("\"snapshot\"]", "1]"),
-        replaced("\"snapshot\":{\"sha", "\"m/a.bin\":{\"sha"),
-        replaced("{\"active", "{\"derived_artifacts\":{},\"active"),
-        replaced(",\"derived", ",\"active_relative_paths\":[],\"derived"), replaced(":5}", ":-5}"),
-        replaced(":5}", ":05}"), replaced(":5}", ":5.5}"), replaced("\"m/a.bin\":{", "\"../a\":{"),
-        replaced(digest, digest.substr(1)), replaced("\"schema_version\":1", "\"schema_version\":2"),
-        replaced("\"schema_version\":1", "\"schema_version\":true"),
-        replaced("\"schema_version\":1", "\"schema_version\":1.0"),
-        replaced("\"manifest_size_bytes\":", "\"manifest_size_bytes\":1"),
-        replaced("\"manifest_size_bytes\"", "\"no_size\""),
-        replaced("\"derived_artifacts\"", "\"no_artifacts\""), own + "}", own.substr(0, own.size() / 2),
-        std::string("[]")}) {
-    EXPECT_THROW(parsed(broken), ValueError) << broken;
+  struct Broken {
+    const char* label;  // the fault that was put into the record
+    std::string record;
+  };
+  for (const auto& broken : std::vector<Broken>{
+           {"an active path without an identity", replaced("\"snapshot\"]", "\"else\"]")},
+           {"an active path that is no string", replaced("\"snapshot\"]", "1]")},
+           {"a duplicate identity key", replaced("\"snapshot\":{\"sha", "\"m/a.bin\":{\"sha")},
+           {"derived_artifacts twice", replaced("{\"active", "{\"derived_artifacts\":{},\"active")},
+           {"active_relative_paths twice",
+            replaced(",\"derived", ",\"active_relative_paths\":[],\"derived")},
+           {"a negative size", replaced(":5}", ":-5}")},
+           {"a zero-padded size", replaced(":5}", ":05}")},
+           {"a fractional size", replaced(":5}", ":5.5}")},
+           {"a path that leaves the root", replaced("\"m/a.bin\":{", "\"../a\":{")},
+           {"a short digest", replaced(digest, digest.substr(1))},
+           {"another schema version", replaced("\"schema_version\":1", "\"schema_version\":2")},
+           {"a boolean schema version", replaced("\"schema_version\":1", "\"schema_version\":true")},
+           {"a fractional schema version", replaced("\"schema_version\":1", "\"schema_version\":1.0")},
+           {"a wrong manifest size", replaced("\"manifest_size_bytes\":", "\"manifest_size_bytes\":1")},
+           {"no manifest_size_bytes", replaced("\"manifest_size_bytes\"", "\"no_size\"")},
+           {"no derived_artifacts", replaced("\"derived_artifacts\"", "\"no_artifacts\"")},
+           {"text after the record", own + "}"},
+           {"a cut record", own.substr(0, own.size() / 2)},
+           {"no object", "[]"}}) {
+    SCOPED_TRACE(broken.label);
+    EXPECT_THROW(parsed(broken.record), ValueError) << broken.record;
   }
 }
 
@@ -257,11 +274,16 @@
   stage(manifest(2));
   // A failing call sets errno to EIO and returns -1, as a failed system call would.
   const auto fails = [](auto&&...) { return errno = EIO, -1; };
-  const std::vector<std::function<void()>> failures = {[&] { disk_calls().flush_file_system = fails; },
-                                                       [&] { disk_calls().flush_file = fails; },
-                                                       [&] { disk_calls().rename = fails; }};
-  for (const auto& let_fail : failures) {
-    let_fail();
+  struct Failing {
+    const char* label;  // the step of publishing that fails
+    std::function<void()> let_fail;
+  };
+  for (const auto& failing : std::vector<Failing>{
+           {"flush of the file system", [&] { disk_calls().flush_file_system = fails; }},
+           {"flush of the selector", [&] { disk_calls().flush_file = fails; }},
+           {"rename of the selector", [&] { disk_calls().rename = fails; }}}) {
+    SCOPED_TRACE(failing.label);
+    failing.let_fail();
     // After each failure manifest(1) must still be selected once the real calls are back.
     EXPECT_THROW(publish_manifest(dir.path(), manifest(2)), OSError);
     disk_calls() = DiskCalls::real();
@@ -284,7 +306,9 @@
   const testing::LogCapture log;
   EXPECT_EQ(*publish_manifest(dir.path(), manifest(1))->manifest_bytes, manifest(1));
   EXPECT_THAT(log.lines(LogLevel::warning),
-              ElementsAre(HasSubstr("could not be flushed: Input/output error")));
+              ElementsAre(HasSubstr("could not be flushed: Input/output error")))
+      // A message of another level would otherwise be seen nowhere.
+      << "logged at any level: " << ::testing::PrintToString(log.lines());
 }
 
 TEST_F(LocalCohortTest, APinShowsOneGenerationAndLocksIt) {
@@ -293,10 +317,16 @@
   // A separate handle on the generation root tries an exclusive lock to show whether any pin still
   // holds it.
   const PinnedRoot collector(root);
+  // "taken", or the system's words for why the lock was refused.
+  const auto exclusive_lock = [&]() -> std::string {
+    if (::flock(collector.descriptor(), LOCK_EX | LOCK_NB) == 0) return "taken";
+    return std::generic_category().message(errno);
+  };
   {
     const Pin pin = pin_active_cohort(dir.path());
-    // A live pin blocks an exclusive lock on its generation but does not stop a second pin.
-    EXPECT_NE(::flock(collector.descriptor(), LOCK_EX | LOCK_NB), 0);
+    // A live pin blocks an exclusive lock on its generation but does not stop a second pin. Any
+    // other error than that of a held lock would say nothing about the pin.
+    EXPECT_EQ(exclusive_lock(), std::generic_category().message(EWOULDBLOCK));
     const Pin another = pin_active_cohort(dir.path());
     stage(manifest(2));
     publish_manifest(dir.path(), manifest(2));
@@ -307,7 +337,7 @@
     EXPECT_EQ(*pin_active_cohort(dir.path()).selection->manifest_bytes, manifest(2));
   }
   // Once both pins are destroyed, the exclusive lock succeeds.
-  EXPECT_EQ(::flock(collector.descriptor(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(exclusive_lock(), "taken");
 }
 
 TEST_F(LocalCohortTest, APinFollowsASelectorThatMovesWhileItIsTaken) {
